A trap always leaves by itself once its Duration has passed, and a Duration of 0 makes it vanish on the first update. Level designers need a trap that stays until something else takes it away, so a Duration of zero or less should mean no time limit.

Spawn sets m_EndTime to the current scene time plus m_Duration, and the update despawns the trap once that time is reached. There is no way to say that a trap has no time limit. The nearest workaround is a very large Duration, which hides the intent in the data. Zero and negative values have no useful meaning today, because they put the deadline at or before the moment of placement.

I give those values the missing meaning. When the duration is zero or less, the deadline becomes positive infinity, which scene time never reaches, so the update needs no extra condition. A separate flag would need a new member and a new data field, and it could contradict Duration. Skipping the assignment to m_EndTime would be wrong for a pooled trap, because a value from an earlier placement could remain. Computing the deadline in a small function next to Spawn means that every placement sets it afresh.

Take a trap placed at scene time 100. With a Duration of 30, m_EndTime is 130 both now and afterwards. With a Duration of 0, m_EndTime is 100 now, so the trap is gone on the first update. Afterwards it is infinity, and the trap stays. A Duration of -5 gives 95 now and infinity afterwards. Removal from outside still works: the HUD escape control and the traps manager both call Despawn directly, and that call does not depend on the deadline.

EndTime() now returns infinity for such a trap. Comparisons handle that well, but any code that turns the remaining time into a display or an integer still has to be checked. Existing templates should also be checked for a Duration of zero or less, since their traps would now stay. A test should place a trap with Duration 0, advance scene time far beyond 30 s and find it still active, then call Despawn and find it switched off. A second case should pin that a positive Duration still expires on time.

@@ -1,10 +1,13 @@
 /*
  * Runs a pooled trap from placement to return. Spawning sets the deadline and switches the object
  * on, the update despawns it at the deadline, and a player entering the collider sets off
- * animation, messages and sound without ending the trap. Initialization must come first for the
- * animation to play, as it finds the animator.
+ * animation, messages and sound without ending the trap. A Duration of zero or less means no
+ * deadline: the trap then stays until it is despawned from outside. Initialization must come first
+ * for the animation to play, as it finds the animator.
  */
 #include "ai/Trap.h"
+
+#include <limits>
 
 #include "core/MessageID.h"
 #include "core/Messages.h"
@@ -41,10 +44,21 @@
     m_IsInitialized = true;
 }
 
+namespace {
+
+// The scene time at which a trap placed now leaves by itself. Without a time limit (zero or less)
+// it is infinity, which scene time never reaches.
+float DeadlineFromNow(float duration) {
+    if (duration <= 0.0f) return std::numeric_limits<float>::infinity();
+    return engine::Time::SceneTime() + duration;
+}
+
+} // namespace
+
 void Trap::Spawn() {
     // With the default 30 s, a trap placed at scene time 100 leaves on the first update at 130 or
     // later; being triggered does not move the deadline.
-    m_EndTime = engine::Time::SceneTime() + m_Duration;
+    m_EndTime = DeadlineFromNow(m_Duration);
     GetObject()->SetActive(true);
     PlaySound(m_Sounds.Spawned);
 }
